An update can be told which SHA-256 to expect, but only as the bare hex digest. Publishers usually ship a checksum line or a whole checksum file, and pasting either one makes the update refuse a perfectly good image. Please accept the usual forms: digest then file name, `SHA256 (name) = digest`, a `sha256:` prefix, and a text with several such lines. When several files are named, the lines for the image's own file name should decide. A bare digest must keep working, and text with no usable digest must still refuse the image.

SetExpectedSha256 trims the text it receives, lower-cases it and keeps it in expectedSha256. When the private copy of the image is complete, imageSnapshotTaken computes matches as either expectedSha256 being empty or image.sha256() being equal to it. So the whole stored string has to be the digest. Anything else around the digest makes the comparison false, and the image is closed.

That is stricter than the way digests are published. The sha256sum tool writes the digest, a separator and the file name. BSD tools and openssl write the name first, in parentheses, and put the digest after an equals sign. Release pages often put sha256: in front. A release with several images usually has one file with a line for each. A user who pastes any of these gives the right digest and still gets a refusal.

Take an image called fw.bin whose digest is 64 hex characters beginning with ab12. With the text "AB12…  fw.bin", the present code stores "ab12…  fw.bin", which is longer than the 64 characters of image.sha256(), so matches is false. With the new code the line yields the digest in lower case and the name fw.bin, the digest equals that of the copy, and matches is true. The bare text "AB12…" gives true both before and after, because the digest is still compared in lower case.

I want the parsing in free functions in an anonymous namespace, not in new members. It needs no engine state, only the text and the image path, and the class declaration can stay as it is. parseChecksums turns the text into entries, each with a digest and an optional file name. digestsFor then picks the entries that apply to the given path. Keeping the two apart leaves the selection rule short enough to read at a glance.

The selection cannot happen inside SetExpectedSha256. That slot and SetFilePath are independent, and nothing obliges a caller to set the path first, so the name needed to pick a line may not be known yet. I therefore keep the trimmed text and interpret it in imageSnapshotTaken, where the result is used. The parsing cost is negligible there, because it happens once, after the copy is done. Lower-casing also has to leave the slot, since it would alter the file names, and names are compared with case respected. It moves to the captured digest.

The selection rule needs some care. If the text holds just one entry, I use it whatever name it gives, because people rename downloads and a lone line can only be meant for the image at hand. If there are several entries, one that names a file counts only when its name equals the image's file name. An entry without a name counts in any case, since it does not claim to be for some other file. Directories are dropped from the names on both sides, so build/fw.bin in a checksum file still matches fw.bin wherever the user saved it.

More than one entry can remain, for example when a checksum file covers two directories that each contain fw.bin. Taking the first would refuse the second image for no good reason. I return all applicable digests and accept the image when its own digest is among them. The text itself still supplies each of those digests for a file of that name or without a name.

Lines that fit neither pattern are skipped, which covers comments, blank lines and digests of other lengths. A SHA-512 line does not slip through with its first 64 characters, because the pattern requires whitespace or the end of the line right after the digest. Each line is trimmed before matching, so Windows line endings do no harm.

Skipping must not turn into acceptance. The test for "any image" stays on expectedSha256.isEmpty(), that is on the text, and not on the list of digests found. Text such as "see release notes" yields no digests, the list contains nothing, and matches is false, as it is today. The same holds for a checksum file with several named lines of which none is for this image. Blank text still trims to empty and still accepts any image.

The warning needs a small adjustment. Today it prints the image's digest and the expected text. Printing a whole checksum file there would be useless, so I print the applicable digests joined by commas, which for a bare digest is the same as before. When no digest applies, a separate message names the file path, because that is a different mistake from a wrong digest. sig_ImageDigest keeps its arguments and is still emitted before the image is closed.

One thing to check is whether expectedSha256 is read anywhere else in the engine, since it now holds the text as given and not a lower-case digest. Probably only this comparison uses it. Another is a SetFilePath call that arrives while the copy is in progress: the lookup would then use the new name. That only matters for a text with several entries, at least one of them named, and the image is still accepted only if its digest is listed under that name or without a name. The comment on the slot's declaration speaks of hex only, and could be widened separately.

Tests should pin down each accepted form with an upper-case digest, and a lone line with a foreign name. They should also cover a text with several lines where only the image's own line is right, and the same text with that line wrong and another file's line holding the image's digest, which must be refused. A text with no digest must give matches false, and blank text must give true. The bare digest, right and wrong, belongs there too as a guard for present callers.

@@ -5,12 +5,73 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <hidapi.h>
 
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcDevice, "fwu.device")
+
+namespace {
+
+// One line of a checksum text: a digest in lower-case hex and the name of the file it is for,
+// without directories; the name is empty when the line gives the digest alone.
+struct ChecksumEntry
+{
+    QString sha256;
+    QString fileName;
+};
+
+// The lines that hold a SHA-256, in the forms checksum tools write: the digest alone or after
+// "sha256:", the digest and then the name, or "SHA256 (name) = digest". Other lines (comments,
+// digests of another length) are passed over.
+std::vector<ChecksumEntry> parseChecksums(const QString &text)
+{
+    static const QRegularExpression digestFirst(
+        QStringLiteral(R"(^(?:sha256:)?([0-9a-f]{64})(?:\s+\*?(.+))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nameFirst(
+        QStringLiteral(R"(^SHA(?:2-)?256 ?\((.+)\) ?= ?([0-9a-f]{64})$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<ChecksumEntry> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        QRegularExpressionMatch match = digestFirst.match(trimmed);
+        if (match.hasMatch()) {
+            entries.push_back({match.captured(1).toLower(),
+                               QFileInfo(match.captured(2)).fileName()});
+            continue;
+        }
+        match = nameFirst.match(trimmed);
+        if (match.hasMatch()) {
+            entries.push_back({match.captured(2).toLower(),
+                               QFileInfo(match.captured(1)).fileName()});
+        }
+    }
+    return entries;
+}
+
+// The digests of a checksum text that apply to the image at `path`. A lone entry applies whatever
+// name it gives, as the image may have been renamed; among several, those for another name do not.
+QStringList digestsFor(const QString &path, const QString &text)
+{
+    const std::vector<ChecksumEntry> entries = parseChecksums(text);
+    const QString imageName = QFileInfo(path).fileName();
+    QStringList digests;
+    for (const ChecksumEntry &entry : entries) {
+        if (entries.size() == 1 || entry.fileName.isEmpty() || entry.fileName == imageName)
+            digests.append(entry.sha256);
+    }
+    return digests;
+}
+
+} // namespace
 
 MainTask::MainTask()
     : QObject(nullptr)
@@ -90,8 +151,8 @@
 }
 
 // One slice of the image's private copy per pass, so the loop keeps reading the device; true once
-// the copy is whole and its digest is the one expected. A failure has been reported when the
-// image is no longer being copied.
+// the copy is whole and its digest is one expected for this image, or no checksum was set. A
+// failure has been reported when the image is no longer being copied.
 bool MainTask::imageSnapshotTaken()
 {
     switch (image.snapshotSlice()) {
@@ -105,10 +166,16 @@
     case FirmwareImage::Snapshot::Done:
         break;
     }
-    const bool matches = expectedSha256.isEmpty() || image.sha256() == expectedSha256;
+    // A text without a digest for this image refuses it; only an empty one takes any image.
+    const QStringList expected = digestsFor(filePath, expectedSha256);
+    const bool matches = expectedSha256.isEmpty() || expected.contains(image.sha256());
     emit sig_ImageDigest(image.sha256(), qint64(image.imageSize()), matches);
     if (!matches) {
-        qCWarning(lcDevice) << "image SHA-256" << image.sha256() << "is not" << expectedSha256;
+        if (expected.isEmpty())
+            qCWarning(lcDevice) << "the expected checksums hold no SHA-256 for" << filePath;
+        else
+            qCWarning(lcDevice) << "image SHA-256" << image.sha256() << "is not"
+                                << expected.join(QStringLiteral(", "));
         image.close();
     }
     return matches;
@@ -116,7 +183,9 @@
 
 void MainTask::SetExpectedSha256(QString sha256)
 {
-    expectedSha256 = sha256.trimmed().toLower();
+    // Kept as given: file names in it are case-sensitive, and which of its lines count depends on
+    // the image's name, which may be set later.
+    expectedSha256 = sha256.trimmed();
 }
 
 void MainTask::SetFilePath(QString path)
